The game summary shows totals per state and per resource beneath the table of deals, but nothing leads from a total to the deals behind it. In a long game the operator who questions a state's figure has to scroll through the whole table looking for its name.

Double-clicking a state or a resource in the totals should take the operator to its next deal in the table above, starting again from the top after the last one. "прочее" should find the deals it counts. The main window's status line should say which deal was reached, or that there are none. Tooltips on the two headings should mention the double click.

The window holds both halves of the answer, but they are not connected. The layout puts the deals in StringGrid1 at the top, then the headings "По государствам" and "По ресурсам" with their totals grids beneath. The constructor connects only the three buttons to handlers, so a double click on a totals row leads nowhere. An operator who doubts a figure has to read the deals one by one, and a long game can have a hundred thousand of them.

A filter that hides the other deals is the obvious alternative. It would need a list of the matching rows, kept up to date as the journal grows, and therefore new state in the class. StringGrid1 also makes its texts from the row number, so a filter would have to change that mapping. Moving the current cell to the next matching deal needs no new state, because the grid already remembers its current cell. It also keeps the deals before and after the match in view, which helps when checking a price.

The search goes into one helper, goToNextDeal, which takes the deals, the name and a function that returns the column where that name stands in a deal, or 0 when the deal does not match. Column 0 is the time, so it is free to mean "no match". A state is looked for as the seller in column 1 and then as the buyer in column 2, while a resource is always in column 3. Selecting the exact cell shows the operator at once on which side of the deal the state was.

The starting point needs care. A Qt item view that receives the focus with no current cell makes its first cell current, so the current cell is probably already the first deal's time when the window opens. Always starting from the row after the current one would then skip the first deal on the first double click. I therefore pass over the current deal only when its matching cell is the current cell, and otherwise the search begins with the current row itself. With no current cell, it begins at row 0.

Take three deals: Альфа sells to Бета, Бета sells to Гамма, Гамма sells to Альфа, with the time cell of the first deal current. Today a double click on Альфа in the totals leaves that cell current. With the new code the first double click selects Альфа as the seller in the first row, and the status line reads "Альфа: сделка 1 из 3". The second selects Альфа as the buyer in the third row and says "Альфа: сделка 3 из 3". The third wraps round to the first deal again.

The wrap comes from taking the index modulo the number of deals, over exactly as many steps as there are deals. After a match, the last step is the current deal itself, so a state with a single deal is found again rather than reported as missing. In that case setCurrentIndex changes nothing, and the operator may have scrolled away in the meantime, so the helper also calls scrollTo explicitly. An empty table runs no steps at all, so the modulo never divides by zero.

The totals rows are matched to names through the summary and not through the text of the cells. fillGrid writes rows[r] to grid row r + 1, because row 0 holds the titles, so the model row of the clicked cell is the index in the vector. StateTotalsGrid also ends with a row for the whole game, which lies past the last state, and a double click there does nothing. The resource handler calls resources with exchange.worldPrices to get the names. I take it that the grid is filled from the same calls in the same order, which still has to be checked.

"прочее" is not a resource that a deal normally carries but the name under which the totals gather everything outside the catalogue. Comparing it with the deal's resource would usually find nothing, even when its row shows a volume. The handler therefore treats OtherResource as any resource that resourceNames does not contain. A catalogue resource that nobody traded has no deals, and the status line then reads its name followed by ": сделок нет", so the double click does not look broken.

The three buttons are connected through on, which accepts only handlers without arguments, and here I need the clicked index. I use a plain connect with the body inside guarded, so that an error goes to the same error sink as from any other handler. Since the double click is not obvious, both headings get a tooltip describing it. I put it on the headings because the grids use their own tooltips for cut-off texts, and the captions and the window's layout stay as they are.

A test should emit doubleClicked from a state's row and check the current row and column of StringGrid1 for a seller, for a buyer and after the wrap. It should also start once from the first row's time cell, to pin down that the first deal is not skipped. Further cases are "прочее" with a deal outside the catalogue, a resource without deals and the row of the whole game, where the current cell must not move.

@@ -11,11 +11,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace birzha {
 
@@ -40,6 +43,36 @@
     grid->setRowCount(int(rows.size()) + 1);
     for (std::size_t r = 0; r < rows.size(); ++r)
         grid->setRow(int(r) + 1, rows[r]);
+}
+
+// The columns of the deals' grid where a name can stand.
+constexpr int SellerColumn = 1;
+constexpr int BuyerColumn = 2;
+constexpr int ResourceColumn = 3;
+
+// Goes to the next deal of the name in the deals' grid, from the top again after the last one. columnOf
+// gives the column where the name stands in a deal, 0 when the deal is not one of its own. The current
+// deal is passed over only when that very cell is current: a grid just opened starts at its first deal.
+void goToNextDeal(TextGrid* grid, const std::vector<Deal>& deals, const QString& name,
+                  const std::function<int(const Deal&)>& columnOf)
+{
+    const int count = int(deals.size());
+    const QModelIndex current = grid->currentIndex();
+    int first = std::max(current.row(), 0);
+    if (current.isValid() && columnOf(deals[std::size_t(first)]) == current.column())
+        ++first;
+    for (int step = 0; step < count; ++step) {
+        const int d = (first + step) % count;
+        const int column = columnOf(deals[std::size_t(d)]);
+        if (column == 0)
+            continue;
+        const QModelIndex found = grid->model()->index(d, column);
+        grid->setCurrentIndex(found);
+        grid->scrollTo(found); // a name's only deal may be current already, but scrolled away
+        showStatus(name + QStringLiteral(": сделка %1 из %2").arg(d + 1).arg(count));
+        return;
+    }
+    showStatus(name + QStringLiteral(": сделок нет"));
 }
 
 } // namespace
@@ -96,9 +129,13 @@
     buttons->addWidget(BitBtn1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(StringGrid1, 1);
-    layout->addWidget(makeLabel(this, "Label1", QStringLiteral("По государствам"), Bold));
+    QLabel* statesHeading = makeLabel(this, "Label1", QStringLiteral("По государствам"), Bold);
+    statesHeading->setToolTip(QStringLiteral("Двойной щелчок по государству – к его следующей сделке"));
+    layout->addWidget(statesHeading);
     layout->addWidget(StateTotalsGrid);
-    layout->addWidget(makeLabel(this, "Label2", QStringLiteral("По ресурсам"), Bold));
+    QLabel* resourcesHeading = makeLabel(this, "Label2", QStringLiteral("По ресурсам"), Bold);
+    resourcesHeading->setToolTip(QStringLiteral("Двойной щелчок по ресурсу – к его следующей сделке"));
+    layout->addWidget(resourcesHeading);
     layout->addWidget(ResourceTotalsGrid);
     layout->addWidget(BalanceLabel);
     layout->addWidget(ReportLabel);
@@ -125,6 +162,29 @@
     on(BitBtn1, &QPushButton::clicked, &SummaryTableForm::BitBtn1Click);
     on(BitBtn2, &QPushButton::clicked, &SummaryTableForm::BitBtn2Click);
     on(BitBtn3, &QPushButton::clicked, &SummaryTableForm::BitBtn3Click);
+    // A double click on a total goes to the next of its deals.
+    connect(StateTotalsGrid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        guarded([&] {
+            const std::vector<StateTotals> states = m_summary.states();
+            const auto row = static_cast<std::size_t>(index.row());
+            if (row >= states.size())
+                return; // the row of the whole game
+            const QString state = states[row].state;
+            goToNextDeal(StringGrid1, m_summary.deals(), state, [&state](const Deal& deal) {
+                return deal.seller == state ? SellerColumn : deal.buyer == state ? BuyerColumn : 0;
+            });
+        });
+    });
+    connect(ResourceTotalsGrid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        guarded([&] {
+            const QString name = m_summary.resources(exchange.worldPrices).at(std::size_t(index.row())).resource;
+            goToNextDeal(StringGrid1, m_summary.deals(), name, [&name](const Deal& deal) {
+                const bool own = name == OtherResource ? !resourceNames().contains(deal.resource)
+                                                       : deal.resource == name;
+                return own ? ResourceColumn : 0;
+            });
+        });
+    });
 }
 
 void SummaryTableForm::FormActivate()
